An arpeggiating zone can ask for up to four octaves, but Chord mode ignores that and repeats the held keys at their own pitch on every step. When the octave count is above 1, Chord should move the whole chord up one octave per step through the range and then start again at the bottom.

In every mode, an octave copy should also sound at the velocity of the held key it was copied from, even where another held key has the same pitch. Otherwise the balance the player gave the keys is lost. Chord with one octave must sound as it does today.

The octave count is read from the driver zone and clamped to 1 to 4, and the sequence is then built from the held keys with one copy per octave. Chord never looks at that sequence. Its branch copies `held` keys straight from `p.arpNotes` into `play`, so the octave count has no effect on it. A user who sets two octaves hears a difference in Up, Down or Random, but none in Chord.

The velocity of octave copies is a second part of the same gap. The step loop looks up `p.arpVelocities` by the key that sounds. A copy such as 72, made from a held 60, usually has no entry of its own, so it falls back to the velocity of the last key in `arpNotes`. In a single-note line that is a slight flaw. In a chord moved up an octave it would be plain to hear, because every copied note would take the same velocity and the voicing would go flat. I therefore want to settle both together.

For Chord I see two readings of an octave range: sound all the octaves at once, or climb one octave per step. Sounding them all would multiply the voices of each step by up to four. The engine limits itself to 96 voices, so a full chord over several zones would soon be stealing from itself. It would also need a larger `play` array, which holds 128 notes. Climbing keeps each step at `held` notes and matches what the octave count means for the rising modes, where the copies come one after another in time.

The sequence already has the right shape for this. Its outer loop runs over the octaves and its inner loop over the held keys, so each octave copy is a contiguous run of `held` notes. Chord can take run number `arpStep % octaves` and copy it into `play`. The start index is at most `(octaves - 1) * held`, so the run always lies inside the part of the sequence that has been filled. The way back is only appended for UpDown, so it does not interfere.

One detail needs care. Chord currently plays its keys in the order of `arpNotes`, while the sequence is built from sorted keys in every mode except Order. If Chord simply read the sorted sequence, the order in which voices start within a step would change, and since the engine takes the oldest held voice when it finds no released one to steal, that could be audible near the voice limit. I exempt Chord from the sort as well as Order, so with one octave Chord starts the same keys in the same order as today.

For the velocities, each note of the sequence has to remember the held key it came from. A small struct with `key` and `heldKey` does that, used for both `sequence` and `play`. The alternative is to work the held key back out by subtracting octaves until a held key turns up. That is ambiguous when two held keys are an octave apart, and Down copies go the other way. Carrying the source along is simpler and exact, and both arrays stay fixed in size, so a step still allocates nothing for them.

The fallbacks stay in place behind the new lookup. If the held key has no velocity recorded, the last key in `arpNotes` lends its own, and 100 remains the last resort. The range check in the step loop covers the sounding key, not the held one, so I mask `heldKey` with `0x7F` before indexing, just as the existing fallback does with the last key.

Take 60 held at velocity 110, then 64 at velocity 50, in Chord over two octaves. Under the present lines every step plays 60 and 64. Under the new lines the first step, with `arpStep` at 0, plays 60 at 110 and 64 at 50. The second plays 72 at 110 and 76 at 50, and the third is back at 60 and 64. If the present code did play 72 and 76 with no velocity recorded for them, both would come out at 50, the velocity of the last key.

The other modes change only in velocity. With the same two keys in Up over two octaves, the sequence is still 60 64 72 76, but 72 now sounds at 110 instead of 50. If 60 is held at 110 and 72 at 50, the sequence is 60 72 72 84. The second 72 is the copy of 60, so it now takes 110, while today both take 50. Since the velocity also goes to `resolveZonesInto`, a copy can now reach a different velocity layer, which is the layer its held key would reach.

High chords can run past the top of the MIDI range. The step loop already skips keys outside 0 to 127, and for Chord that now applies to single notes within a step. With 108 and 120 held over two octaves, the second step plays 120 as the copy of 108 and leaves out 132. If a whole run is out of range, the step is silent but still takes its time, as it already does for the single-note modes. The comment there speaks of a silent step, so it has to be reworded to speak of notes.

The step counter runs on while keys change, and the modulo by `octaves` is safe because the clamp keeps it at 1 or more. Adding a key while the chord is climbing therefore does not restart the climb; the next step simply uses the new set of keys at the octave whose turn it is. Stored sounds that combine Chord with more than one octave will sound different, which is exactly what is being asked for.

Tests should pin down Chord over two octaves for three steps, checking the keys, their velocities and the return to the bottom. Chord over one octave should be checked for the same keys in press order on every step. One Up case should have two held keys at different velocities, and another should have held keys an octave apart, so that the velocity is tied to the copied key and not to the pitch. A chord near key 127 should confirm that the notes out of range are dropped and the rest still sound.

@@ -15,11 +15,20 @@
 // allocation.
 constexpr std::size_t sequenceCapacity = 128 * 4 * 2;
 
+// One note of the sequence: the key it plays and the held key it comes from, whose velocity it takes. The two
+// differ in an octave copy.
+struct SequenceNote {
+    int key = 0;
+    int heldKey = 0;
+};
+
 } // namespace
 
 // Each call adds one block to the part's clock and starts at most one step per part. The part's
 // arpZone sets rate, mode and octave count for the step, while each zone that answers sets its own
-// gate length.
+// gate length. The octave count serves every mode: Chord moves the whole chord up an octave per
+// step and starts again at the bottom after the last one, the others play or pick from a sequence
+// that holds the copies.
 void SynthEngine::runArpeggiators(double blockSeconds)
 {
     for (int channel = 0; channel < partCount; ++channel) {
@@ -38,34 +47,37 @@
         p.arpClock = std::isfinite(p.arpClock) ? p.arpClock - stepSeconds : 0;
 
         const ArpMode mode = driver.arpMode.value();
-        std::array<int, sequenceCapacity> sequence{};
+        std::array<SequenceNote, sequenceCapacity> sequence{};
         std::size_t length = 0;
         const std::size_t held = std::min<std::size_t>(p.arpNotes.size(), 128);
         std::array<int, 128> keys{};
         std::copy_n(p.arpNotes.begin(), held, keys.begin());
-        // Order keeps the keys as arpNotes lists them; the other modes build their sequence from
-        // sorted keys.
-        if (mode != ArpMode::Order)
+        // Order and Chord keep the keys as arpNotes lists them, Chord so that its voices start in
+        // press order; the other modes build their sequence from sorted keys.
+        if (mode != ArpMode::Order && mode != ArpMode::Chord)
             std::sort(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(held));
         const bool down = mode == ArpMode::Down;
         if (down)
             std::reverse(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(held));
         const int octaves = std::clamp(driver.arpOctaves, 1, 4);
         // With 60 and 64 held over two octaves, rising gives 60 64 72 76 and Down gives 64 60 52
-        // 48.
+        // 48. Each octave is a run of `held` notes, which Chord relies on below.
         for (int k = 0; k < octaves; ++k)
             for (std::size_t i = 0; i < held; ++i)
-                sequence[length++] = keys[i] + (down ? -12 : 12) * k;
+                sequence[length++] = {keys[i] + (down ? -12 : 12) * k, keys[i]};
         // The way back leaves out both ends, so they don't sound twice in a row: 60 64 67 becomes
         // 60 64 67 64. Under three notes there is nothing between the ends.
         if (mode == ArpMode::UpDown && length >= 3)
             for (std::size_t i = length - 2; i >= 1; --i)
                 sequence[length++] = sequence[i];
 
-        std::array<int, 128> play{};
+        std::array<SequenceNote, 128> play{};
         std::size_t playCount = 0;
         if (mode == ArpMode::Chord) {
-            std::copy_n(p.arpNotes.begin(), held, play.begin());
+            // One octave's run per step: 60 and 64 over two octaves play 60 64 together, then
+            // 72 76, then 60 64 again.
+            const std::size_t octave = static_cast<std::size_t>(p.arpStep) % static_cast<std::size_t>(octaves);
+            std::copy_n(sequence.begin() + static_cast<std::ptrdiff_t>(octave * held), held, play.begin());
             playCount = held;
         }
         else if (mode == ArpMode::Random) {
@@ -80,14 +92,16 @@
         ++p.arpStep;
 
         for (std::size_t i = 0; i < playCount; ++i) {
-            const int key = play[i];
-            // Octave copies can leave the MIDI range; such a step stays silent but still takes its
-            // time.
+            const int key = play[i].key;
+            // Octave copies can leave the MIDI range; such a note stays silent, and a step with no
+            // other note still takes its time.
             if (key < 0 || key > 127)
                 continue;
-            int velocity = p.arpVelocities[static_cast<std::size_t>(key)];
-            // A negative entry means no velocity for this key, as an octave copy may have; the
-            // last key in arpNotes lends its own, and 100 is the last resort.
+            // An octave copy sounds as hard as the held key it comes from, even where another held
+            // key has the same pitch.
+            int velocity = p.arpVelocities[static_cast<std::size_t>(play[i].heldKey & 0x7F)];
+            // A negative entry means no velocity for the held key; the last key in arpNotes lends
+            // its own, and 100 is the last resort.
             if (velocity < 0)
                 velocity = p.arpVelocities[static_cast<std::size_t>(p.arpNotes.back() & 0x7F)];
             if (velocity < 0)
